The label sheet tests check where labels land across the paper but hardly where they land down it. A label printed almost half a row too high or too low passes, and so does a clip that has the right width but the wrong height or place. No test prints a sheet with a gap between its rows, and the test of a range cut at the end of the sheet compares one row number. Labels should be held to their exact place and clip in both directions, because a vertical error ruins a sheet just as a horizontal one does.

`printLabels` maps each logged transform back to sheet units and rounds the result to a column and a row. Rounding alone accepts any error below half a step, and the comment there says as much. The remedy, however, covers only `at.x()`. Nothing compares `at.y()` with the row it was rounded to, so the row in a `Label` can look right while the label itself sits in the wrong place on the paper.

Take a label that belongs in row 1, whose top edge should be at 128 + 256 = 384, and suppose the view draws it at 484. The present code computes (484 - 128) / 256, which is about 1.39, rounds it to 1 and reports the correct cell. Every comparison that uses the helper then passes, although the label is 100 units too low, which is over a third of its height. With `at.y()` compared against 128 + row * 256, the same label gives 484 against 384 and fails.

The clip has the same gap. Only its width is checked, against 189 points, so a clip of that width that runs the full height of the paper passes, and so does one that starts beside the label. The stated aim is to stop a drawing from spilling into the next column, and width alone does not secure that. I compare all four values: the left and top edges with the label's own corner converted back to points, the width with 189 and the height with 72. The tolerance stays at 1e-6, since the vertical arithmetic is of the same kind as the horizontal.

The helper's row step is exactly 256, the label height, whereas its column step is 672 + 32. The sheet it prints therefore has no gap between rows, and a view that ignored `verticalPitch` would go unnoticed even with the stricter checks. I want a separate case with a gap of 16 units and top and bottom margins of 56. That gives 56 + 10 * 256 + 9 * 16 + 56 = 2816, so the sheet still fills the Letter paper and centring cannot shift it. Row 9 must then start at 56 + 9 * 272 = 2504, while a view that dropped the gap would put it at 2360.

I considered giving the helper's own sheet a gap instead. That would be shorter, but it would lose the coverage of rows that touch each other, and it would alter the basis of every test that relies on the helper. Passing a sheet into `printLabels` would add another parameter to a function that already takes five, for a single caller. A self-contained test, built like the edge-to-edge one, is easier to read.

The test for a range cut to the sheet is also weak in this respect. It checks that there are six labels and that the last one is in row 9, which would also hold if the first label were in the wrong row or the columns were wrong. It also uses `EXPECT_EQ` for the size and then calls `back()`, which is undefined behaviour if nothing was printed. With `ASSERT_EQ` the test stops there. The first, fourth and last labels then fix the cells: column 0 of row 8, column 0 of row 9 and column 2 of row 9, all on one page.

In the edge-to-edge test the clip's size is checked, but not its position. The expected clip is the intersection of the 306 by 396 card with the printable area of 576 by 756 points at (18, 18). The top left card's clip must therefore start at (18, 18) and the bottom right card's at (306, 396). Computing the intersection with `QRectF` needs no table of special cases, and the 0.5 tolerance of the neighbouring checks suits it.

One assumption underlies the new case, namely that `verticalPitch` means the space between labels and not the distance from one top edge to the next. `mw_LabelLayout::pageSize` is documented as margins, labels and the pitches between them, and the helper's 672 + 32 treats the horizontal pitch that way. I assert the document bounds in the same test, so a different reading of the vertical pitch would show up there first, before any label is compared.

@@ -86,13 +86,17 @@
         // A label's left edge at 752 gives (752 - 48) / 704 = 1, the second column.
         const int column = int(std::lround((at.x() - 48) / (672 + 32)));
         const int row = int(std::lround((at.y() - 128) / 256));
-        // Rounding would hide a label that is off by up to half a step, so the exact left edge is
+        // Rounding would hide a label that is off by up to half a step, so the exact corner is
         // checked too. These are EXPECT checks because ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_NEAR(at.x(), 48 + column * 704, 1e-6);
-        // The clip must be as wide as one label, 189 points, so that a drawing cannot spill into
-        // the next column.
+        EXPECT_NEAR(at.y(), 128 + row * 256, 1e-6);
+        // The clip must be the label itself, 189 by 72 points at the label's corner, so that a
+        // drawing cannot spill into the next column or row.
+        EXPECT_NEAR(draw.clip.left(), at.x() * 72.0 / 256, 1e-6);
+        EXPECT_NEAR(draw.clip.top(), at.y() * 72.0 / 256, 1e-6);
         EXPECT_NEAR(draw.clip.width(), 672 * 72.0 / 256, 1e-6);
+        EXPECT_NEAR(draw.clip.height(), 256 * 72.0 / 256, 1e-6);
         run.labels.push_back({draw.page, draw.record, draw.panel, column, row});
     }
     return run;
@@ -127,6 +131,29 @@
     EXPECT_EQ(run.labels.back(), (Label{1, 0, 0, 2, 9}));
 }
 
+TEST(LabelPrintViewTest, GapsBetweenRowsSpaceTheLabelsDownTheSheet)
+{
+    // Still Letter paper: 56 + 10 * 256 + 9 * 16 + 56 = 2816 down.
+    FakePrintDocument document(kLabelMask, {kLabel});
+    document.settings = sheetOf30();
+    document.settings.insert("topMargin", 56);
+    document.settings.insert("bottomMargin", 56);
+    document.settings.insert("verticalPitch", 16);
+    PrintInfo info;
+    info.setPaper(QStringLiteral("na_letter"), {612, 792});
+    info.setFillToEndOfPage(true);
+    mw_LabelPrintView view(&document);
+    EXPECT_EQ(view.documentBounds(), QRectF(0, 0, 2176, 2816));
+    ASSERT_EQ(printtest::printOnce(view, info), 1);
+    ASSERT_EQ(document.draws.size(), 30u);
+    for (size_t k = 0; k < document.draws.size(); ++k) {
+        const QPointF at = document.draws[k].transform.map(QPointF(0, 0)) * (256.0 / 72.0);
+        EXPECT_NEAR(at.x(), 48 + int(k % 3) * 704, 1e-6) << k;
+        // From one top edge to the next: the label's 256 and the gap of 16.
+        EXPECT_NEAR(at.y(), 56 + int(k / 3) * 272, 1e-6) << k;
+    }
+}
+
 TEST(LabelPrintViewTest, WithoutFillingOneLabelAtTheTopLeft)
 {
     const LabelRun run = printLabels(0, false);
@@ -180,8 +207,11 @@
     const PrintRange rows{8, 5};
     const PrintRange columns{0, 3};
     const LabelRun run = printLabels(0, true, 1, &rows, &columns);
-    EXPECT_EQ(run.labels.size(), 6u);
-    EXPECT_EQ(run.labels.back().row, 9);
+    EXPECT_EQ(run.pages, 1);
+    ASSERT_EQ(run.labels.size(), 6u);
+    EXPECT_EQ(run.labels.front(), (Label{1, 0, 0, 0, 8}));
+    EXPECT_EQ(run.labels[3], (Label{1, 0, 0, 0, 9}));
+    EXPECT_EQ(run.labels.back(), (Label{1, 0, 0, 2, 9}));
 }
 
 TEST(LabelPrintViewTest, PanelsAlternateAndRecordsRepeatOverAFullSheet)
@@ -248,6 +278,10 @@
         // height.
         EXPECT_NEAR(clip.width(), 306 - 18, 0.5) << i;
         EXPECT_NEAR(clip.height(), 396 - 18, 0.5) << i;
+        // The size alone would also fit a clip that lies beside the card.
+        const QRectF printable = QRectF(corners[i], QSizeF(306, 396)) & QRectF(18, 18, 576, 756);
+        EXPECT_NEAR(clip.left(), printable.left(), 0.5) << i;
+        EXPECT_NEAR(clip.top(), printable.top(), 0.5) << i;
     }
 }
 
